The replacement tests keep the lowered file size limit in force for longer than the replacement call. With test output going to a file, a failed check's report can be lost, and the SIGTERM test can pass although the call returned without the signal ending the process. The limit should cover only the call itself, so that failures are reported and that pass is earned.

Both tests lower RLIMIT_FSIZE so that writing 4096 bytes fails part-way, but that limit applies to the whole process and not only to the file being replaced. In the failed-write test, `EXPECT_EQ` sits in the same scope as `FileSizeLimit limit(100)`, so a failing check is reported while the limit is still active. In the signal test, the child sets a limit of 10 and a SIGXFSZ handler that raises SIGTERM, and both are still in place when `std::exit(0)` runs.

The first case costs the diagnosis. Suppose standard output is redirected to a log that already holds 500 bytes, and `FileReplaceAtomically` wrongly answers `rcOk`. `FileSizeLimit` ignores SIGXFSZ, so writing the report past byte 100 simply fails, and the message saying which value came back is probably lost. With the result kept in a variable and compared after the scope closes, the previous limit is back and the same report reaches the log.

The second case is worse, because it can turn a failure into a pass. Suppose `FileReplaceAtomically` dropped the SIGTERM and returned, with a few bytes of standard output still buffered for that 500-byte log. `std::exit(0)` flushes them, the flush meets the limit of 10, the handler raises SIGTERM, and `KilledBySignal(SIGTERM)` is satisfied by the wrong signal. Once the limit and handler end with the call, the flush succeeds, the child exits with status 0 and the expectation fails as it should. This needs pending output, so it probably shows up rarely, but the test should not depend on what happens to be buffered.

`FileSizeLimit` already restores both the limit and the previous SIGXFSZ action in its destructor, so I use it in the child as well instead of saving and restoring an `rlimit` by hand. Its constructor sets SIGXFSZ to ignored, so the handler that raises SIGTERM has to be installed after the object is created; the other order would discard the handler and no SIGTERM would ever come. Replacing `std::exit` with `std::_Exit` would avoid the flush, but it would also throw away buffered output and would do nothing for the failed-write test.

The conditions during the call stay the same: 4096 bytes against a limit of 100 in one test and 10 in the other, with the signal still raised from the handler. The expected outcomes stay too: `rcFailed` in the first test, death by SIGTERM in the second, and the old contents afterwards in both. I start the stored result at `rcOk`, so it can only equal `rcFailed` if the call answered that. No further test is needed, since these two are the ones being made reliable, but each scope deserves a short comment so that a later tidy-up does not move the check or the exit back under the limit.

@@ -34,10 +34,14 @@
     ScratchDirectory scratch;
     scratch.write("Zephalin.Opt", "old contents");
     std::string big(4096, 'n');
+    // The limit holds for the whole process, the report of a failed check
+    // included, so the result is checked only once the limit is gone.
+    ResultCode result = rcOk;
     {
         FileSizeLimit limit(100);
-        EXPECT_EQ(FileReplaceAtomically(scratch.file("Zephalin.Opt"), bytesOf(big)), rcFailed);
+        result = FileReplaceAtomically(scratch.file("Zephalin.Opt"), bytesOf(big));
     }
+    EXPECT_EQ(result, rcFailed);
     EXPECT_EQ(scratch.read("Zephalin.Opt"), "old contents");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"Zephalin.Opt"});
 }
@@ -66,12 +70,15 @@
     const std::string path = scratch.file("Zephalin.Opt");
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, [](int) { std::raise(SIGTERM); });
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 10;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            FileReplaceAtomically(path, bytesOf(std::string(4096, 'n')));
+            // Limit and handler end with the call: output that std::exit
+            // flushes to a file could meet the limit as well, and its SIGTERM
+            // would pass for the one awaited from the call.
+            {
+                FileSizeLimit limit(10);
+                // After the limit, which sets SIGXFSZ to be ignored.
+                std::signal(SIGXFSZ, [](int) { std::raise(SIGTERM); });
+                FileReplaceAtomically(path, bytesOf(std::string(4096, 'n')));
+            }
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
